Make the end marker authoritative for AMF member lists in both directions. Today an ECMA array that announces more members than it carries is misread: the decoder ignores the marker while it still expects counted members, so the array is refused or swallows members of the object around it. Such an array should decode successfully with the members it has, and whatever follows should stay with its container. When encoding, a member whose write reports a failure should end the write with that result. Today later members and the marker can still follow, and the call can report success.

The three bytes in kObjectEnd are what closes a member list, but the present code does not treat them that way everywhere. Decode has two loops. The second one peeks for the marker before each member. The first one, which runs up to counted times, calls DecodeMember without looking. Encode has a related weakness: it can write the marker after a member that was not written properly. I want the marker to mean the same thing on both sides, namely that the list is complete and ends here.

The counted loop matters for ECMA arrays, whose count comes from the wire and is only what the writer announced. If the count is too high, the loop reaches the marker while it still expects a member. DecodeMember then takes 00 00 as an empty name and 09 as the marker of a value. The member reader probably has no value class for 09 and fails, with all three bytes already consumed.

What happens next depends on what follows. The failure breaks out of the counted loop, and the second loop starts behind the marker that should have ended the list. If the stream is empty there, Decode returns the failure, and a complete array is refused. If an enclosing object has more members, the second loop reads those into the array. It then finds the marker of the enclosing object, consumes it and returns success.

A small input shows the second case. Take an outer object whose first value is an array with a count of 3, and let the bytes after the count be 00 01 61 05, 00 00 09, 00 01 62 05, 00 00 09. The array really holds only "a", which is null, and "b" belongs to the outer object. Under the present lines the array reads "a", probably fails on the marker, then reads "b" as its own member and ends at the outer marker with 0. The outer list then finds no unread bytes and also returns 0, without "b".

With the new lines, the second pass of the counted loop sees 00 00 09 at the read position, consumes it and returns 0 with only "a" in the array. The outer list continues at 00 01 62 05, reads "b" and ends at its own marker. For a lone array with bytes 00 01 61 05 00 00 09 and counted equal to 2, the result changes from a probable failure to 0 with one member.

Ending a list this way costs no valid input. In AMF0, 0x09 is the object end marker and not the marker of any value, so 00 00 09 cannot begin a real member, even one with an empty name. A member with an empty name and a null value is 00 00 05, which still goes to DecodeMember. The comment at kObjectEnd should say this, because the early return depends on it.

I considered dropping the counted loop and relying on the marker alone. That would change the result for an array that is cut off. When the stream ends before the announced members have arrived, the counted loop calls DecodeMember on the empty stream and gets a failure. The second loop, by contrast, stops at Eof and returns the last result, which may be 0. The count is therefore still useful for noticing missing members, so I keep it and only let the marker end the loop earlier.

The lookahead needs some care near the end of the stream. Peek fails and logs an assertion when fewer bytes are unread than it is asked for. In the counted loop I therefore check BytesLeft against the size of the marker first, and with fewer bytes I let DecodeMember run and report the failure as it does now. The second loop is different: it already returns the failure of Peek for a short remainder, and it has to keep doing that.

For this reason I separate the pieces. PeekObjectEnd returns the result of Peek and sets a flag, which suits the second loop. EndsBeforeCount adds the length check and reduces the answer to a bool, which suits the counted loop. TakeObjectEnd consumes the marker through GetData, exactly as the second loop does today. With these in place, both loops compare against the marker in one shared function.

I leave the break after a failed counted member as it is. The contract of Decode is that it stops counting at the first failure and then reads further members, and callers may rely on that. The marker is simply no longer one of the things that can cause such a failure. The skip for lists that are nested too deeply still works as its comment says: it leaves no unread bytes, so an enclosing list finds no marker and ends with the failure.

On the encoding side, the loop assigns rv for each member and never checks it, so only the last member decides whether PutData writes the marker. Suppose 13 bytes are free, "a" is a ten-character string and "b" is null. The key of "a" takes 3 bytes and its value needs 13, so the value cannot fit in the remaining 10. Even if the value has already put out its marker and length, 7 bytes remain, which is enough for "b" with 4 and the end marker with 3. Encode returns 0 for a list that no reader can read correctly.

With the new lines, Encode returns the result of "a" at once, and neither "b" nor the marker is written. I do not try to take back what "a" has already written, because CFlashStream offers no operation for that, and the caller now learns that the package is unusable. Writers are expected to size the stream from GetEncodeLen, so this path is rare, but it is the one where a correct result matters most.

The check after the loop has to stay. When the list is empty, rv is still the value passed in by the caller, and a failed header write must not be followed by a marker. When there are members, the incoming rv is overwritten by the first one, as it is now. I add a short comment there, because after the early return the condition looks redundant to someone who forgets the empty list.

Tests should cover counts above, equal to and below the real number of members, and check both the members and the position after the marker. The nested case above is the most valuable one, since it returns success today with the wrong structure. A counted list that is cut off without a marker must still fail, and an array with a count of 3 and no members should give 0 and an empty list. For Encode, the 13-byte stream should return a failure, and an empty list with a failed rv should write nothing.

@@ -3,6 +3,9 @@
  * through DecodeMember, whose values may be containers that enter Decode again; a counter per
  * thread limits how deep this goes. The list owns its members, so pointers obtained from it end
  * with it.
+ *
+ * The end marker alone closes a list. Decode stops at it even when the announced count promises
+ * more members, and Encode writes it only behind members that were all written.
  */
 #include "rtmp/amf/amf_member_list.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Reads like an empty name before a value, but no value has the marker AMF_OBJECT_END: these bytes
+// never begin a member, so a list may end at them whatever its count says.
 const BYTE kObjectEnd[3] = {0x00, 0x00, AMF_OBJECT_END};
 
 // Counts the containers being decoded on this thread. Decode's signature
@@ -36,6 +41,36 @@
 };
 
 thread_local unsigned int CAmfNestingScope::s_depth = 0;
+
+// Sets atEnd when the end marker stands at the read position. Peek leaves the bytes in the stream,
+// because they may be the start of another member, which DecodeMember must read from its first
+// byte. Fails as Peek does when fewer bytes are unread than the marker takes.
+int PeekObjectEnd(CFlashStream& stream, bool& atEnd)
+{
+    BYTE next[sizeof(kObjectEnd)] = {};
+    const int rv = stream.Peek(next, sizeof(next));
+    atEnd = RV_SUCCEEDED(rv) && memcmp(next, kObjectEnd, sizeof(next)) == 0;
+    return rv;
+}
+
+// Consumes the marker that was found, so an enclosing container goes on right behind it.
+int TakeObjectEnd(CFlashStream& stream)
+{
+    BYTE end[sizeof(kObjectEnd)] = {};
+    return stream.GetData(end, sizeof(end));
+}
+
+// Whether the list closes here although its count promises another member.
+bool EndsBeforeCount(CFlashStream& stream)
+{
+    if (CAmfType::BytesLeft(stream) < sizeof(kObjectEnd)) {
+        // Too short for the marker: the promised member is missing or cut off, which
+        // DecodeMember reports.
+        return false;
+    }
+    bool atEnd = false;
+    return RV_SUCCEEDED(PeekObjectEnd(stream, atEnd)) && atEnd;
+}
 
 } // namespace
 
@@ -70,7 +105,13 @@
 {
     for (CAmfSimpleKeyValue* member : m_members) {
         rv = member->Encode(stream);
+        if (RV_FAILED(rv)) {
+            // The member may be half written. Anything put behind it would be read as part of
+            // it, and a later success would hide the failure from the caller.
+            return rv;
+        }
     }
+    // Only an empty list can still bring a failure here: the caller's own.
     if (RV_SUCCEEDED(rv)) {
         rv = stream.PutData(kObjectEnd, sizeof(kObjectEnd));
     }
@@ -79,6 +120,7 @@
 
 int CAmfMemberList::DecodeMember(CFlashStream& stream)
 {
+    // Decode looks for the end marker first; here it would be taken for a member without a name.
     CAmfSimpleKeyValue* member = new CAmfSimpleKeyValue(0);
     const int rv = member->Decode(stream);
     if (RV_FAILED(rv)) {
@@ -100,23 +142,25 @@
         stream.Forward(CAmfType::BytesLeft(stream), TRUE);
         return RV_ERROR_NOT_IMPLEMENTED;
     }
+    // The count is what the writer announced, which may be more than it wrote. Reading past the
+    // marker would take the members of an enclosing container into this list.
     for (DWORD i = 0; i < counted; ++i) {
+        if (EndsBeforeCount(stream)) {
+            return TakeObjectEnd(stream);
+        }
         rv = DecodeMember(stream);
         if (RV_FAILED(rv)) {
             break;
         }
     }
     while (!stream.Eof(TRUE)) {
-        BYTE end[sizeof(kObjectEnd)] = {};
-        // Peek leaves the bytes in the stream, because they may be the start of another member,
-        // which DecodeMember must read from its first byte.
-        rv = stream.Peek(end, sizeof(end));
+        bool atEnd = false;
+        rv = PeekObjectEnd(stream, atEnd);
         if (RV_FAILED(rv)) {
             return rv;
         }
-        if (memcmp(end, kObjectEnd, sizeof(end)) == 0) {
-            // Now the marker is consumed, so an enclosing container goes on right behind it.
-            return stream.GetData(end, sizeof(end));
+        if (atEnd) {
+            return TakeObjectEnd(stream);
         }
         rv = DecodeMember(stream);
         if (RV_FAILED(rv)) {
